When a companion program is not found, the search result lists the places tried, but an absolute override or an installed candidate is recorded the same way whether nothing is there or something unusable is. A program that lost its execute permission therefore looks like one that was never installed. Each such entry should also say why the place was rejected: a folder, another non-regular file, no execute permission, a link to a missing file, or an operating-system error that prevented the check. Entries for places where nothing exists, and for refused relative overrides, keep their current text. Which program is chosen must not change.

find_companion fills looked_in so that a caller can tell the user where the program was sought. Both branches that record an unusable absolute path rely on is_executable_file, which returns a bool. Once it returns false, the cause is gone, so the entry can only hold the path, plus the variable name when the path came from the environment.

The bool merges several situations that need different repairs. It is false when stat fails for any reason, when the path is not a regular file, and when none of the three execute bits is set. Someone who unpacked an archive without its permissions needs chmod, while someone with an empty folder needs an install. Today both read the same list of paths, and the natural conclusion from that list is that the files are missing.

Take an installed candidate /opt/app/bin/llama-server with mode 0644. Now stat succeeds, S_ISREG holds, the mask with S_IXUSR, S_IXGRP and S_IXOTH gives 0, and the entry is just /opt/app/bin/llama-server. With the new code the entry is "/opt/app/bin/llama-server (no execute permission)". If that file does not exist at all, the entry is the bare path both before and after.

The override shows the same gap. With QUELVARN_LLAMA_SERVER set to /opt/llama.cpp, which is a folder, the present entry is "/opt/llama.cpp (QUELVARN_LLAMA_SERVER)". That hides an easy mistake, namely naming the folder instead of the program inside it. The new entry is "/opt/llama.cpp (QUELVARN_LLAMA_SERVER, a folder)". The variable stays first, followed by a comma and the reason, because the refused relative entry already has that shape.

The classification belongs in one helper, check_place, which returns a PlaceCheck: a PlaceState and, where stat failed for an unusual reason, the error number. is_executable_file becomes a comparison with PlaceState::Executable. I prefer this to keeping the bool test and running a second stat afterwards to explain a failure. Two separate sets of conditions could drift apart, and the file could change between the calls, so that the reason contradicts the decision. With a single helper, the state that rejects a place is also the state that gets described.

is_executable_file has to keep its signature and its answers, because the voice bench, the PDF worker and the offline check call it directly. Its truth table is unchanged: it returns true exactly when stat succeeds, the target is a regular file and at least one execute bit is set. Returning a reason from the public function instead would need a header change and would push a detail onto callers that only want yes or no. So the new types and functions stay in an unnamed namespace.

A failing stat needs some care. ENOENT and ENOTDIR both mean that the path leads to nothing, so they normally count as Missing and add no text. The exception is a symbolic link whose target is gone: stat follows the link and fails just as it does for an empty place. Calling lstat after such a failure separates the two cases, because lstat succeeds on the link itself. Such a link can be left behind when its target is moved or removed, and reporting it as "a link to a missing file" points straight at the fault.

Any other stat error means the place could not be judged. EACCES on a parent folder is the obvious example, and ELOOP is another. Calling those places missing would be a guess, so the entry says "cannot be checked: " followed by os_error_text for the saved number, which supplies the description and the os error number. I copy errno into a local variable immediately, before another call can overwrite it. lstat runs only on the ENOENT and ENOTDIR path, so its own errno is never reported.

The execute check keeps its current meaning: any one of the three bits is enough, whether or not the current user can run the file. Switching to access would be tempting now that the text mentions permission, but it would change which candidate wins, and the search must keep choosing the same program. The phrase "no execute permission" therefore applies only when all three bits are clear. A file with mode 0700 owned by someone else is still accepted here, and any refusal comes when it is started.

Three branches now build an entry from a path, an optional variable name and an optional reason, so a small function, rejected_place, does the formatting. With neither variable nor reason it returns path.string(), with one of them it puts that one in brackets, and with both it joins them with a comma. The relative branch passes "refused: not absolute" as its reason and gets exactly the string it produces today. Handling that branch the same way keeps the bracket format in one place.

Callers should need no change. looked_in remains a vector of strings in the order tried, and entries are still recorded only for rejected places. The llama and whisper lookups probably join these strings into their not-found text, so the reasons would appear there without further work. Code that treated an entry as a plain path would already trip over the variable suffix, but I still have to check that nothing compares entries for unusable files exactly.

Tests should pin down the entry for each state that a temporary folder can produce: a missing file with its bare path, a mode 0644 file, a folder and a dangling link, each both as an installed candidate and through the variable. A FIFO covers the "not a regular file" text. One case should put an unusable file ahead of a good one and confirm that the good one is found while the earlier entry carries its reason. The relative override deserves an exact comparison too, since its formatting moves. The unreadable-parent case depends on not running as root, so a link that points to itself is a safer way to reach the operating-system error text.

@@ -1,8 +1,9 @@
 /*
  * Finds a companion program to run. An environment variable may name it; otherwise a fixed list of
  * places around the running executable is tried. find_companion returns the first executable
- * regular file it finds and records each place it rejected, for use in error messages. The rest
- * builds the messages for a failed start, a timeout and a refused relative override.
+ * regular file it finds and records each place it rejected, for use in error messages; the record
+ * gives the reason unless nothing stands there. The rest builds the messages for a failed start, a
+ * timeout and a refused relative override.
  */
 #include <core/companion.h>
 
@@ -18,6 +19,69 @@
 #include <core/platform_info.h>
 
 namespace quelvarn::core {
+
+namespace {
+
+// What stands at a path that may name a companion program.
+enum class PlaceState { Executable, Missing, BrokenLink, Folder, NotRegular, NoExecuteBit, Unchecked };
+
+struct PlaceCheck {
+    PlaceState state;
+    int error_number = 0; // why stat failed, for Unchecked
+};
+
+PlaceCheck check_place(std::filesystem::path const& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        int const error_number = errno;
+        if (error_number != ENOENT && error_number != ENOTDIR)
+            return {PlaceState::Unchecked, error_number};
+        // stat follows links, so a link whose target is gone fails like an empty place. lstat
+        // looks at the link itself and tells the two apart.
+        return {::lstat(path.c_str(), &info) == 0 ? PlaceState::BrokenLink : PlaceState::Missing};
+    }
+    if (S_ISDIR(info.st_mode))
+        return {PlaceState::Folder};
+    if (!S_ISREG(info.st_mode))
+        return {PlaceState::NotRegular};
+    // Any one of the three execute bits is enough, whether or not the current user can run the
+    // file.
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return {PlaceState::NoExecuteBit};
+    return {PlaceState::Executable};
+}
+
+// Why a place was rejected; empty when nothing stands there.
+std::string rejection_reason(PlaceCheck const& place) {
+    switch (place.state) {
+    case PlaceState::BrokenLink:
+        return "a link to a missing file";
+    case PlaceState::Folder:
+        return "a folder";
+    case PlaceState::NotRegular:
+        return "not a regular file";
+    case PlaceState::NoExecuteBit:
+        return "no execute permission";
+    case PlaceState::Unchecked:
+        return fmt::format("cannot be checked: {}", os_error_text(place.error_number));
+    case PlaceState::Executable:
+    case PlaceState::Missing:
+        break;
+    }
+    return {};
+}
+
+// One looked_in entry: the path, then in brackets the variable that named it and the reason, each
+// only when there is one.
+std::string rejected_place(std::filesystem::path const& path, std::string_view variable, std::string_view reason) {
+    if (variable.empty() && reason.empty())
+        return path.string();
+    if (variable.empty() || reason.empty())
+        return fmt::format("{} ({})", path.string(), variable.empty() ? reason : variable);
+    return fmt::format("{} ({}, {})", path.string(), variable, reason);
+}
+
+} // namespace
 
 std::optional<EnvOverride> executable_from_env(char const* variable) {
     char const* value = std::getenv(variable);
@@ -49,12 +113,8 @@
 }
 
 bool is_executable_file(std::filesystem::path const& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    // Any one of the three execute bits is enough, whether or not the current user can run the
-    // file. stat follows links, so a link to such a file counts.
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    // check_place follows links, so a link to an executable file counts.
+    return check_place(path).state == PlaceState::Executable;
 }
 
 CompanionSearch find_companion(CompanionProgram const& program,
@@ -66,27 +126,27 @@
     if (auto named = executable_from_env(program.variable)) {
         if (named->relative) {
             log_warn(program.log_target, relative_override_warning(program.variable), {{"path", named->path}});
-            search.looked_in.push_back(
-                fmt::format("{} ({}, refused: not absolute)", named->path.string(), program.variable));
-        } else if (is_executable_file(named->path)) {
+            search.looked_in.push_back(rejected_place(named->path, program.variable, "refused: not absolute"));
+        } else if (auto const place = check_place(named->path); place.state == PlaceState::Executable) {
             log_warn(program.log_target, fmt::format("using a backend named by {}", program.variable),
                      {{"path", named->path}});
             search.found = named->path;
             return search;
         } else {
-            search.looked_in.push_back(fmt::format("{} ({})", named->path.string(), program.variable));
+            search.looked_in.push_back(rejected_place(named->path, program.variable, rejection_reason(place)));
         }
     }
     // Without the executable's path, only the variable can supply the program.
     if (!executable)
         return search;
     for (auto const& candidate : installed_program_candidates(*executable, program.folder, program.file)) {
-        if (is_executable_file(candidate)) {
+        auto const place = check_place(candidate);
+        if (place.state == PlaceState::Executable) {
             search.found = candidate;
             return search;
         }
         // looked_in lists only misses, in the order tried.
-        search.looked_in.push_back(candidate.string());
+        search.looked_in.push_back(rejected_place(candidate, {}, rejection_reason(place)));
     }
     return search;
 }
